The camp fire night tests cover the cold pile and the glowing logs, but not the fire before its first state. While it is off, the terrain levels' daylight must stay untouched. Please cover that, so that darkening the meadow too early gets noticed.

The header comment promises that the meadow is lit as the night from the fire's first state on, and the closing checks compare the cold logs with the meadow round them. Neither says anything about the fire while it is off. CampFire leaves the frame's light alone in the Off state and takes it over from Inactive on. If its renderCallback replaced the light in every state, the terrain levels would lose their daylight, and a test that begins at Inactive would probably still pass.

I add a separate test rather than more checks in the cold pile test, because the fire must not have received any state yet. A new CampFire starts in Off, so I assert that first and then call renderCallback directly. I avoid light(CampFire::Off), because that helper probably goes through setState, and the subject here is a fire that nobody has switched on.

The light colour should be 1.0 in all three components and the light position (0, 0, 1000) both before and after the callback. If the callback wrote a black light while off, lightColor().x would be 0.0: the present checks do not look at that case, while the new check expects 1.0 and fails. After Inactive the same component has to be below 1.0, which shows that the callback does act on this RenderInfo and that the first half does not pass merely because nothing happens.

The meadow is also drawn before and after the callback, and the two frames must be identical. That covers other inputs the grass may read from RenderInfo, such as the ambient colour. Two empty frames would also be equal, so I first require more than 2000 drawn pixels, the bound the cold pile test probably already uses for the meadow. I compare the frames with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print pixel bytes instead of a useful message. I do not assert how much brighter the day is than the night, because that depends on the grass shader.

@@ -5,7 +5,8 @@
 // white, and placed high above by the planet camera's fallback) under the
 // night sky's ambient colour of level 6. From the fire's first state the
 // meadow is lit as the night, no brighter than beside the glowing logs of
-// 6-1, and the cold logs are not black against it.
+// 6-1, and the cold logs are not black against it. Before that state, with
+// the fire still off, the daylight is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,4 +192,21 @@
     EXPECT_GT(logs.brightest(), cold.brightest() / 3.0) << seen;
 }
 
+TEST_F(CampFireNight, TheFireOffLeavesTheDaylight) {
+    ASSERT_EQ(fire->state, CampFire::Off) << "no state set yet";
+    const std::vector<uint8_t> before = draw(false);
+    ASSERT_GT(meanOf(before, nullptr).count, 2000) << "the meadow in view";
+    fire->renderCallback(0, info);
+    EXPECT_EQ(info.lightColor().x, 1.0f);
+    EXPECT_EQ(info.lightColor().y, 1.0f);
+    EXPECT_EQ(info.lightColor().z, 1.0f);
+    EXPECT_EQ(info.lightPos().x, 0.0f);
+    EXPECT_EQ(info.lightPos().y, 0.0f);
+    EXPECT_EQ(info.lightPos().z, 1000.0f);
+    EXPECT_TRUE(draw(false) == before) << "the meadow changed under a fire that is off";
+    // The same callback takes the daylight away once the pile lies there.
+    light(CampFire::Inactive);
+    EXPECT_LT(info.lightColor().x, 1.0f);
+}
+
 }  // namespace
